The fake sysfs tree gives a plugged tty a node, but the node itself is an empty folder. The kernel's tty node has a `dev` file with the device number, a `uevent` file with the number and the device name, and a `device` link to the port behind it. Test code that starts from `class/tty/NAME` and reads any of these finds nothing, so that route cannot be exercised. A plugged tty should offer all three with matching values, after a replug too. Existing links, latency helpers and their results must stay as they are.

`plug` creates the folder `node`, which ends in `/tty/` plus `ttyName`, and then goes on to write `idVendor` and `idProduct` into the USB folder further up. Nothing is written into `node` itself. The class link and the `dev/char` link both lead to that folder, so whoever follows them arrives at a node that says nothing about itself. The only way on from there is to climb parent folders.

The device number does exist in the tree, but only in the name of the `dev/char` link, where `major(rdev)` and `minor(rdev)` are joined with a colon. A reader that begins with a tty name therefore cannot get back to the number. The kernel answers this with a `dev` file, a `uevent` file with `MAJOR`, `MINOR` and `DEVNAME`, and a `device` link to the port. These are the three entries I want, because they are the ones that describe the node and they follow entirely from `rdev` and `ttyName`, which `plug` already has.

`latencyPath` shows the same gap from the other side. It resolves the class link and takes `parent_path()` twice to get from the node to the port, with a comment to explain the two steps. Once the node has a `device` link, the helper can resolve `class/tty/NAME/device` and append `latency_timer`. I prefer that to leaving the climb in place, because each use of the latency helpers then also checks that the new link leads to the right port. `canonical` removes the link from the result, so the returned path is the same string as today.

I put the writing of the three entries into a file-local function and call it directly after the folder is created. The number text gets a small function of its own, used for both the `dev` file and the name of the `dev/char` link. If the two were formatted separately, they could drift apart, and a fake tree whose link name disagrees with its own `dev` file would be worse than one without that file. The signatures of `plug` stay as they are, since everything needed is already passed in and no test has a reason to switch these entries off.

Take a pseudo-terminal with the number 136:5, plugged as `ttyUSB0` under the USB folder `1-1`. Under the present lines, opening `class/tty/ttyUSB0/dev` fails because there is no such file, and `class/tty/ttyUSB0/device` does not exist either. Under the new lines `dev` holds `136:5` and a line end, and `uevent` holds `MAJOR=136`, `MINOR=5` and `DEVNAME=ttyUSB0` on three lines. The `device` link has the target `../../../ttyUSB0`, which resolves to `devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0`. For that plug `latencyPath("ttyUSB0")` gives the `latency_timer` inside this same port folder, both before and after.

Replugging is the case to be careful with, because tests plug the same pseudo-terminal as `ttyUSB0` again with another adapter. `next_++` puts each plug in a new USB folder, so the second plug gets a new node, `1-2` after `1-1`. Creating the `device` link therefore cannot collide with an earlier one, and it needs no removal first, unlike the class and `dev/char` links. A name that was not plugged still makes `canonical` throw, although the path in the exception now ends in `/device`.

The `device` link makes a loop, since the port contains the node and the node points back to the port. The kernel's tree has the same loop, and it only matters to code that walks recursively and follows links. The program's own lookup probably climbs from the resolved `dev/char` link to the folder with `idVendor`, so the extra entries should not affect it, but that is worth checking, as is the clean-up of the temporary folder.

A test should pin down the contents of `dev` and `uevent` for a known device number, and check that `device` resolves to the folder that holds `latency_timer`. It should also replug the same name and check that `device` then leads to the second adapter's port. The existing latency checks, which expect values such as `16` and `1`, cover the changed `latencyPath` without any change to them.

@@ -1,7 +1,8 @@
 /*
  * Builds a directory tree shaped like sysfs, in which a device number or a tty name leads to a USB
- * adapter's attribute files. plug writes the folders and files, then two relative links to the tty
- * node. The latency helpers go through the class link, so the name must have been plugged before.
+ * adapter's attribute files. plug writes the folders and files, the tty node's own entries among
+ * them, then two relative links to the tty node. The latency helpers go through the class link and
+ * the node's device link, so the name must have been plugged before.
  */
 #include "support/fake_sysfs.h"
 
@@ -15,6 +16,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The device number as sysfs writes it, "MAJOR:MINOR": the name of the dev/char link and the
+// content of the node's dev file.
+std::string DeviceNumber(dev_t rdev) {
+    return std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
+}
+
+// Fills the folder of a tty node (PORT/tty/NAME) with what the kernel tells there of the tty: its
+// number, its uevent variables and the link to its port. The folder must be a new one, as the
+// link cannot be made twice.
+void DescribeNode(const std::string& folder, dev_t rdev, const std::string& ttyName) {
+    WriteFile(folder + "/dev", DeviceNumber(rdev) + "\n");
+    WriteFile(folder + "/uevent", "MAJOR=" + std::to_string(major(rdev)) +
+                                      "\nMINOR=" + std::to_string(minor(rdev)) +
+                                      "\nDEVNAME=" + ttyName + "\n");
+    // Three levels up from the node is the interface, and the port in it has the tty's name.
+    fs::create_directory_symlink("../../../" + ttyName, folder + "/device");
+}
+
+}  // namespace
+
 void FakeSysfs::plug(dev_t rdev, const std::string& ttyName, const UsbAdapter& a,
                      const std::string& latency) {
     // next_ advances on every plug, so a replug gets a new USB folder and only the links move to
@@ -23,6 +46,7 @@
     const std::string port = usb + "/" + usb.substr(usb.rfind('/') + 1) + ":1.0/" + ttyName;
     const std::string node = port + "/tty/" + ttyName;
     fs::create_directories(root() + "/" + node);
+    DescribeNode(root() + "/" + node, rdev, ttyName);
     WriteFile(root() + "/" + usb + "/idVendor", a.vendorId + "\n");
     WriteFile(root() + "/" + usb + "/idProduct", a.productId + "\n");
     if (!a.serial.empty()) WriteFile(root() + "/" + usb + "/serial", a.serial + "\n");
@@ -39,8 +63,7 @@
     fs::remove(classLink, ec);
     fs::create_directory_symlink("../../" + node, classLink);
     fs::create_directories(root() + "/dev/char");
-    const fs::path link =
-        root() + "/dev/char/" + std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
+    const fs::path link = root() + "/dev/char/" + DeviceNumber(rdev);
     fs::remove(link, ec);
     fs::create_directory_symlink("../../" + node, link);
 }
@@ -55,11 +78,10 @@
 }
 
 std::string FakeSysfs::latencyPath(const std::string& ttyName) const {
-    // class/tty/NAME is the tty node; its usb-serial port is two levels up.
-    const fs::path node = fs::canonical(root() + "/class/tty/" + ttyName);
-    // From PORT/tty/NAME the two steps up drop NAME and tty, leaving PORT, where plug put
-    // latency_timer.
-    return (node.parent_path().parent_path() / "latency_timer").string();
+    // class/tty/NAME is the tty node; its device link leads to the usb-serial port, where plug
+    // put latency_timer.
+    const fs::path port = fs::canonical(root() + "/class/tty/" + ttyName + "/device");
+    return (port / "latency_timer").string();
 }
 
 std::string FakeSysfs::latency(const std::string& ttyName) const {
